The Event page tests compare the whole text of the counter label only for a run of freshly entered events. After rows are handled, only the end of the label is checked, and after held events are released just the total counter is. Please check the counters together with the full label at those points and when counting goes on after the table has been emptied. Also cover handling a row while events are held back, a held event whose device is removed, handled rows pushed down by newer events, and clearing every tick from the header.

The Event page keeps three counters in the shared UI state and builds one label from them. The tests treat these two outputs unevenly. After five fresh events, three separate expectations read the counters and a fourth builds the complete label text by hand. At the other points I am about to touch, the checks are much thinner.

When held events are released, the present check is that m_nTotalAlarms is 4. The unhandled counter and the label are not compared at that point. If the release loop raised the total but forgot the unhandled count, that line would still pass, because it reads one number out of three.

The handling test ends with endsWith on the unhandled part of the label. With three events entered and all of them handled, the label should give a total of 3, 3 handled and 0 unhandled. A label that gives a total of 3, 1 handled and 0 unhandled also ends in the same text, so the present check accepts it. Comparing the full text rejects it.

The cause is mostly the cost of writing the check. The label is glued together from four translated pieces and three numbers, and repeating that expression in several tests is tedious enough that shorter checks win. So I want one fixture helper, CountersAre, which takes the total, the handled count and the unhandled count in that order and compares both the shared state and the label text.

I make it return a testing::AssertionResult and do not put EXPECT_EQ lines inside it. With expectations inside the helper, each failure would point at the helper's own line, and the reader would have to work out which call was meant. With an AssertionResult the failure is reported at the calling EXPECT_TRUE, and the message carries the three counters and the label as read. The expected text uses the same translation keys and the same spacing as the hand-built expression, so CountersAre(5, 0, 5) demands what the four old expectations demanded.

Two smaller readers, EventId and IsHandled, wrap the data roles of column 1. The release test currently spells out the UserRole + 1 lookup three times. A loop over c, b and a in rows 0 to 2 says the same thing more clearly. I also add a check on row 3: its channel text should end in 1, because the event entered before the box was ticked probably uses channel 0, and the page shows channels counted from 1.

The first missing case is the operator handling a row while Stop Refresh is on. One event is shown and two are held. Handling the shown row should give a total of 1, 1 handled and 0 unhandled, with two events still pending. After the release the total is 3 with 1 handled and 2 unhandled, the handled row sits in row 2, and the two new rows are untouched. The header's box should be partly checked, since one of three rows is ticked.

The second case is a held event whose device disappears before the release. The page cannot name a device that is no longer in the store, and an event announced for a removed device should probably get no row, held or not. I put the doomed event first in the queue on purpose. A release that stopped at the first failure would then lose the good event behind it, and the test would notice. One row, nothing pending and counters of 1, 0 and 1 are the expected result. The removal itself is asserted with FindDeviceById, because otherwise the case could pass for the wrong reason.

The third case concerns row positions. New events enter at row 0, so a handled row moves down with every later event. Its id, its handled flag, its disabled button and any remark typed into column 7 must move with it. I handle the older of two rows, type a remark into the other, and then announce a third event. The handled row has to be found in row 2 and the remark in row 1.

That test then changes the user to operator2, moves the clock on by 60 seconds, ticks all three rows and handles them together. Rows 0 and 1 should show operator2 and 11:01:01. Row 2 must keep operator1 and 11:00:01, because a row that is already handled is skipped. The written time ends in a blank, and I keep that blank in the expected text. The counters finish at 3, 3 and 0.

For the header, the present lines stop at the partly checked state that a new unticked row causes. The header class describes a click as checking or clearing all rows, so I send sig_HeardCheck(false) from that state and expect four unticked rows and a state of 0. Neither setting nor clearing ticks handles anything, so the counters should still read 4, 0 and 4. Ticking everything from the header and pressing Handel then gives 4, 4 and 0, which connects the two features the operator uses together.

After the table has been emptied, the present check reads a total of 1 and stops there. The handled count is not reset with the total, and 7 of those events were handled earlier, so the label should show a total of 1, 7 handled and 1 unhandled. It looks odd to have more handled than total, but that is how the page counts, and pinning the full text makes the behaviour explicit. Handling the one new row moves this to 1, 8 and 0.

I deliberately avoid CountersAre where the label is not expected to match the counters. Right after the clean-up the label probably still holds the values from before it, so a combined check there would be wrong. The same goes for a page that has never entered an event, since I should not assume its initial label text. The helper is meant for moments when the page has just entered or handled something.

I also avoid the per-row button in the new cases and go through ticks and btnHandel instead. The button may need a shown page before a click finds its row, whereas the Handel path needs no window on screen. That keeps the new tests free of waits, and none of them depends on painting or timing.

@@ -51,6 +51,25 @@
         return cell ? cell->findChild<QPushButton*>("btndone") : nullptr;
     }
     const CSharedUiState& Ui() const { return CAppContext::GetInstance()->m_UiState; }
+    // The row must exist: column 1 carries the event id and whether the row has been handled.
+    uint EventId(int row) const { return Table()->item(row, 1)->data(Qt::UserRole + 1).toUInt(); }
+    bool IsHandled(int row) const { return Table()->item(row, 1)->data(Qt::UserRole).toBool(); }
+    // The three counters and the whole label built from them, for use once the page has entered
+    // or handled an event. A failure shows at the calling line, with the values read.
+    ::testing::AssertionResult CountersAre(int total, int handled, int unhandled) const
+    {
+        const QString label = TranslateText("Event.Total") + " " + QString::number(total) + " " +
+                              TranslateText("Event.records.") + " " + TranslateText("Event.Handled:") + " " +
+                              QString::number(handled) + ", " + TranslateText("Event.Unhandled:") + " " +
+                              QString::number(unhandled);
+        const QString shown = m_page->labHandlenum->text();
+        if (Ui().m_nTotalAlarms == total && Ui().m_nHandledAlarms == handled &&
+            Ui().m_nUnhandledAlarms == unhandled && shown == label)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "total " << Ui().m_nTotalAlarms << ", handled " << Ui().m_nHandledAlarms << ", unhandled "
+               << Ui().m_nUnhandledAlarms << ", label \"" << shown.toStdString() << "\"";
+    }
     // The event reaches the page as the main window announces it.
     void Announce(int id)
     {
@@ -109,12 +128,7 @@
         EXPECT_TRUE(DoneButton(0)->isEnabled());
         EXPECT_EQ(QSize(16, 16), DoneButton(0)->size());
     }
-    EXPECT_EQ(5, Ui().m_nTotalAlarms);
-    EXPECT_EQ(5, Ui().m_nUnhandledAlarms);
-    EXPECT_EQ(0, Ui().m_nHandledAlarms);
-    EXPECT_EQ(TranslateText("Event.Total") + " 5 " + TranslateText("Event.records.") + " " +
-                  TranslateText("Event.Handled:") + " 0, " + TranslateText("Event.Unhandled:") + " 5",
-              m_page->labHandlenum->text());
+    EXPECT_TRUE(CountersAre(5, 0, 5));
 }
 
 TEST_F(EventWidgetTest, UnknownEventsAndDevicesGetNoRow)
@@ -143,20 +157,62 @@
     for (int id : {a, b, c})
         Announce(id);
     EXPECT_EQ(1, Table()->rowCount());
-    EXPECT_EQ(1, Ui().m_nTotalAlarms) << "counted only when entered";
+    EXPECT_TRUE(CountersAre(1, 0, 1)) << "counted only when entered";
     // The three held events show up only in PendingCount; rows and total stay at the one event
     // entered before the box was ticked.
     EXPECT_EQ(3, m_page->PendingCount());
     m_page->ckbStopRefresh->setChecked(false);
     ASSERT_EQ(4, Table()->rowCount());
     EXPECT_EQ(0, m_page->PendingCount());
-    EXPECT_EQ(4, Ui().m_nTotalAlarms);
-    // Oldest entered first, so the newest is on top.
-    EXPECT_EQ(static_cast<uint>(c), Table()->item(0, 1)->data(Qt::UserRole + 1).toUInt());
-    EXPECT_EQ(static_cast<uint>(b), Table()->item(1, 1)->data(Qt::UserRole + 1).toUInt());
-    // Entering a, b, c in that order at the top leaves c, b, a in rows 0 to 2 and the first event
-    // in row 3.
-    EXPECT_EQ(static_cast<uint>(a), Table()->item(2, 1)->data(Qt::UserRole + 1).toUInt());
+    EXPECT_TRUE(CountersAre(4, 0, 4));
+    // Oldest entered first, so the newest is on top: entering a, b, c in that order leaves c, b, a
+    // in rows 0 to 2 and the first event, of channel 0, in row 3.
+    const int newestFirst[] = {c, b, a};
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(static_cast<uint>(newestFirst[r]), EventId(r)) << r;
+    EXPECT_EQ(TranslateText("Event.Channel") + " 1", Cell(3, 4));
+}
+
+TEST_F(EventWidgetTest, ARowCanBeHandledWhileEventsAreHeldBack)
+{
+    CConfigStore::GetInstance()->SetCurrentUser("operator1");
+    const int shown = NewEvent(m_online, 0, 1);
+    Announce(shown);
+    m_page->ckbStopRefresh->setChecked(true);
+    Announce(NewEvent(m_online, 1, 1));
+    Announce(NewEvent(m_online, 2, 1));
+    Tick(0);
+    m_page->btnHandel->click();
+    // The held events are neither counted nor lost by the handling.
+    EXPECT_TRUE(CountersAre(1, 1, 0));
+    EXPECT_EQ(2, m_page->PendingCount());
+    m_page->ckbStopRefresh->setChecked(false);
+    ASSERT_EQ(3, Table()->rowCount());
+    EXPECT_TRUE(CountersAre(3, 1, 2));
+    EXPECT_EQ(static_cast<uint>(shown), EventId(2));
+    EXPECT_EQ("operator1", Cell(2, 5));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(r == 2, IsHandled(r)) << r;
+    // One ticked row out of three.
+    EXPECT_EQ(1, m_page->Header()->CheckState());
+}
+
+TEST_F(EventWidgetTest, AHeldEventWhoseDeviceIsGoneGetsNoRowOnRelease)
+{
+    m_page->ckbStopRefresh->setChecked(true);
+    // The event that can't be entered is the oldest, so the release has to go on past it.
+    Announce(NewEvent(m_offline, 0, 1));
+    const int kept = NewEvent(m_online, 1, 1);
+    Announce(kept);
+    EXPECT_EQ(2, m_page->PendingCount());
+    m_store->Store()->RemoveDevice(m_offline);
+    CDeviceRecord* still = m_store->Store()->FindDeviceById(m_offline);
+    ASSERT_EQ(nullptr, still);
+    m_page->ckbStopRefresh->setChecked(false);
+    ASSERT_EQ(1, Table()->rowCount());
+    EXPECT_EQ(static_cast<uint>(kept), EventId(0));
+    EXPECT_EQ(0, m_page->PendingCount());
+    EXPECT_TRUE(CountersAre(1, 0, 1));
 }
 
 TEST_F(EventWidgetTest, HandlingARowOnceFillsUserAndTimeAndMovesTheCounters)
@@ -206,7 +262,45 @@
         EXPECT_EQ("operator1", Cell(r, 5));
         EXPECT_EQ(Qt::Checked, Table()->item(r, 0)->checkState());
     }
-    EXPECT_TRUE(m_page->labHandlenum->text().endsWith(TranslateText("Event.Unhandled:") + " 0"));
+    EXPECT_TRUE(CountersAre(3, 3, 0));
+}
+
+TEST_F(EventWidgetTest, AHandledRowKeepsItsStateWhenNewerEventsPushItDown)
+{
+    CConfigStore::GetInstance()->SetCurrentUser("operator1");
+    m_now = QDateTime(QDate(2026, 5, 4), QTime(11, 0, 1));
+    const int first = NewEvent(m_online, 0, 1);
+    const int second = NewEvent(m_online, 1, 1);
+    const int third = NewEvent(m_online, 2, 1);
+    Announce(first);
+    Announce(second);
+    // The older row is handled, the newer one only gets a remark.
+    Table()->item(0, 7)->setText("gate left open");
+    Tick(1);
+    m_page->btnHandel->click();
+    EXPECT_TRUE(CountersAre(2, 1, 1));
+    Announce(third);
+    ASSERT_EQ(3, Table()->rowCount());
+    const int newestFirst[] = {third, second, first};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(static_cast<uint>(newestFirst[r]), EventId(r)) << r;
+        EXPECT_EQ(r == 2, IsHandled(r)) << r;
+        ASSERT_NE(nullptr, DoneButton(r));
+        EXPECT_EQ(r != 2, DoneButton(r)->isEnabled()) << r;
+    }
+    EXPECT_EQ("gate left open", Cell(1, 7));
+
+    // Another operator handles all rows a minute later: the one handled before stays as it was.
+    CConfigStore::GetInstance()->SetCurrentUser("operator2");
+    m_now = m_now.addSecs(60);
+    for (int r = 0; r < 3; ++r)
+        Tick(r);
+    m_page->btnHandel->click();
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(r == 2 ? "operator1" : "operator2", Cell(r, 5)) << r;
+        EXPECT_EQ(r == 2 ? "2026-05-04 11:00:01 " : "2026-05-04 11:01:01 ", Cell(r, 6)) << r;
+    }
+    EXPECT_TRUE(CountersAre(3, 3, 0));
 }
 
 TEST_F(EventWidgetTest, TheHeaderBoxFollowsTheTicksAndTicksAllRows)
@@ -237,6 +331,16 @@
     // A new, unticked row makes the box partly checked.
     Announce(NewEvent(m_online, 4, 1));
     EXPECT_EQ(1, header->CheckState());
+    // The header clears all rows as well, and ticks alone handle nothing.
+    emit header->sig_HeardCheck(false);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(Qt::Unchecked, Table()->item(r, 0)->checkState()) << r;
+    EXPECT_EQ(0, header->CheckState());
+    EXPECT_TRUE(CountersAre(4, 0, 4));
+    // Rows ticked through the header are handled like rows ticked one by one.
+    emit header->sig_HeardCheck(true);
+    m_page->btnHandel->click();
+    EXPECT_TRUE(CountersAre(4, 4, 0));
 }
 
 TEST_F(EventWidgetTest, The2049thEventEmptiesTheTable)
@@ -259,7 +363,12 @@
     EXPECT_FALSE(Table()->RowNumbersOn());
     Announce(NewEvent(m_online, 2, 1));
     EXPECT_EQ(1, Table()->rowCount());
-    EXPECT_EQ(1, Ui().m_nTotalAlarms);
+    // The 7 handled before the clean-up stay in the label beside the restarted total, and handling
+    // counts on from them.
+    EXPECT_TRUE(CountersAre(1, 7, 1));
+    Tick(0);
+    m_page->btnHandel->click();
+    EXPECT_TRUE(CountersAre(1, 8, 0));
     m_page->show();
     // Row numbers need a visible table, so it is shown and painted before the empty cell is taken
     // as proof.
